The slider gallery repeats its setup. The pictures of a lone slider each spell out the same stage size and move the slider to the stage's origin themselves. The drag picture states its start position twice, so changing one figure would make the picture disagree with its caption. The end icons pick their side by comparing picture ids, so a pair with the same id lands entirely on the left. State each of these facts once, and let an icon's side follow from whether it is the low or the high one. The existing pictures and captions must stay as they are.

Every tile in this part of the gallery starts the same way: build a stage, create a slider on the stage's host, then move the slider to the stage's origin. Slider does only the middle step, because it takes a bare QWidget parent and knows nothing of the origin. Shoot and Dragged therefore both follow it with slider->move(stage.Origin()), and WithIcons does the same with an extra QPoint(42, 1). A new tile that forgets this move would show the slider at its default place instead of the origin, and nothing in Slider's signature hints at that.

The cleanest fix is to hand Slider the Stage itself. Stage gives out both Host() and Origin() as const members, so a const reference is enough, and Slider can attach and place the slider in one go. WithIcons needs the additional shift, so I add an offset parameter that defaults to a zero QPoint. Shoot and Dragged simply omit it. The move still comes directly after Create, as it does today, so neither the order of calls nor the resulting position changes.

I consider going further and letting a helper build the stage as well, returning the stage and slider together. Stage is neither copyable nor movable, because its copy operations are deleted, so that helper would need a wrapper struct or a heap allocation. That is more machinery than the two remaining lines are worth. Only the size QSize(246, 33) is really duplicated between Shoot and Dragged, and a constant named kSliderStage covers it. The stage with icons has its own size of 330 by 36 and a comment deriving it, so I leave that alone.

Dragged has a subtler duplication. It passes 50 to Slider as the start position, and several lines later it computes the drag distance from pos - 50. The two figures have to agree, yet nothing ties them together. Suppose someone starts the slider at 40 and overlooks the second figure. A drag to 80 at 2 pixels a step would still move the mouse 60 pixels, which is 30 steps, so the thumb would end near 70 under a caption that says 80. A local constant named from, used in both places, removes that trap.

With from equal to 50 the arithmetic is what it is now. For pos 80 the present line gives (80 - 50) * 2 = 60 pixels at 2 pixels a step, and the new line gives the same 60. A target below 50 still yields a negative distance, so the comment about dragging left remains true. I keep from local instead of making it a parameter of Dragged, since that would touch the call for no present benefit.

WithIcons is the most awkward part. It loops over {low, high} to share the icon setup, but then has to work out inside the loop which icon it is handling, and it does so with id == low. The side of the icon thus depends on the value of the picture id instead of its role. The present comment has to warn that the two ids must differ, or both icons land on the left. That is a constraint created by the loop and not by anything the picture needs.

I split the shared part from the part that differs. Icon creates the label on the stage's host, turns its text off, loads the picture and resizes the label to it. WithIcons then calls Icon once for low and once for high, and writes the two positions out directly. The creation order stays low first and high second, so the stacking of the labels on the host is unchanged. The guard around m_pImage moves along with its comment, because SetImage still leaves the label without a picture when the resource is missing.

The positions come out the same. With the slider at 42 and 246 wide, and before the stage's origin is added, a low icon 30 wide goes to 42 - 6 - 30 = 6, and the high one goes to 42 + 246 + 6 = 294, under both the present and the new lines. The vertical centring uses the same integer divisions. If the slider is 33 high at y 1, its middle is 1 + 16 = 17, and an icon 24 high goes to y 5 either way. I compute that middle once, since both icons need it, and the gap of 6 pixels becomes one named value.

The one difference in behaviour is for equal ids. Today both icons 30 wide would land at 6, one on top of the other; with the new lines the second goes to 294, where a high icon belongs. The warning in the comment is then false, so it has to go, while the worked example stays. The icon pairs in use probably have different ids, in which case no existing picture changes, but that is worth confirming at the calls.

Everything touched sits in the file's unnamed namespace, so other code is not affected. RenderSliders keeps its declaration and its result, the number of files written. The useful check is to render the gallery's slider section before and after and compare the PNG files byte for byte, paying particular attention to the dragged tile and the two icon tiles. A pair with the same id on both ends would be a good temporary extra to look at, because it is the only case where the result should differ.

@@ -10,32 +10,36 @@
 
 namespace {
 
-// Loads the pictures and sets range and position before Create attaches the slider to its parent.
+// The stage for a slider alone.
+constexpr QSize kSliderStage(246, 33);
+
+// Loads the pictures and sets range and position before Create attaches the slider to the stage's
+// host, then puts the slider at the stage's origin plus `offset`.
 // The positions used in this gallery run from 0 to 100.
-CxSliderCtrl* Slider(QWidget* parent, int pos) {
+CxSliderCtrl* Slider(const Stage& stage, int pos, QPoint offset = {}) {
     auto* slider = new CxSliderCtrl;
     slider->m_imgTrack.LoadFromResource(111);
     slider->m_imgThumb.LoadFromResource(112);
     slider->m_imgThumbDisabled.LoadFromResource(252);
     slider->SetRange();
     slider->SetPos(pos, false);
-    slider->Create(parent, 0);
+    slider->Create(stage.Host(), 0);
+    slider->move(stage.Origin() + offset);
     return slider;
 }
 
 Tile Shoot(const QString& caption, int pos, bool enabled) {
-    Stage stage(QSize(246, 33));
-    CxSliderCtrl* slider = Slider(stage.Host(), pos);
-    slider->move(stage.Origin());
+    Stage stage(kSliderStage);
+    CxSliderCtrl* slider = Slider(stage, pos);
     slider->setEnabled(enabled);
     return {caption, stage.Grab()};
 }
 
 // A press on the thumb and a drag to `pos`, photographed before the button is released.
 Tile Dragged(int pos) {
-    Stage stage(QSize(246, 33));
-    CxSliderCtrl* slider = Slider(stage.Host(), 50);
-    slider->move(stage.Origin());
+    const int from = 50;
+    Stage stage(kSliderStage);
+    CxSliderCtrl* slider = Slider(stage, from);
     // This picture is discarded; the grab is made for its effect on the stage, before the thumb's
     // position is read.
     stage.Grab();
@@ -45,9 +49,20 @@
     Settle();
     // From 50 to 80 is 30 steps; at 2 pixels a step the mouse would move 60 pixels to the right. A
     // target below 50 gives a negative distance, a drag to the left.
-    const float distance = static_cast<float>(pos - 50) * slider->m_fPixelsPerStep;
+    const float distance = static_cast<float>(pos - from) * slider->m_fPixelsPerStep;
     MoveMouse(slider, grip + QPoint(static_cast<int>(distance), 0), Qt::LeftButton);
     return {QStringLiteral("dragged to %1").arg(pos), stage.Grab()};
+}
+
+// A label on the stage that shows only the picture `id`, at the picture's size.
+CxStaticLabel* Icon(const Stage& stage, unsigned id) {
+    auto* icon = new CxStaticLabel(stage.Host());
+    icon->m_bDrawText = false;
+    // m_pImage is read only after the picture has loaded; otherwise the icon keeps its size.
+    if (icon->SetImage(id)) {
+        icon->resize(icon->m_pImage->GetWidth(), icon->m_pImage->GetHeight());
+    }
+    return icon;
 }
 
 // The slider between its end icons, 6 pixels apart and centred on it.
@@ -55,22 +70,15 @@
     // Around a slider 246 wide, as on the stages above, this leaves 42 pixels on both sides: 42 +
     // 246 + 42 = 330.
     Stage stage(QSize(330, 36));
-    CxSliderCtrl* slider = Slider(stage.Host(), 65);
-    slider->move(stage.Origin() + QPoint(42, 1));
-    for (unsigned id : {low, high}) {
-        auto* icon = new CxStaticLabel(stage.Host());
-        icon->m_bDrawText = false;
-        // m_pImage is read only after the picture has loaded; otherwise the icon keeps its size.
-        if (icon->SetImage(id)) {
-            icon->resize(icon->m_pImage->GetWidth(), icon->m_pImage->GetHeight());
-        }
-        // With the slider at 42 and 246 wide, a low icon 30 wide goes to 42 - 6 - 30 = 6 and the
-        // high one to 42 + 246 + 6 = 294, before the stage's origin is added. The two ids must
-        // differ, or both icons land on the left.
-        const int x =
-            id == low ? slider->x() - 6 - icon->width() : slider->x() + slider->width() + 6;
-        icon->move(x, slider->y() + slider->height() / 2 - icon->height() / 2);
-    }
+    CxSliderCtrl* slider = Slider(stage, 65, QPoint(42, 1));
+    CxStaticLabel* left = Icon(stage, low);
+    CxStaticLabel* right = Icon(stage, high);
+    // With the slider at 42 and 246 wide, a low icon 30 wide goes to 42 - 6 - 30 = 6 and the high
+    // one to 42 + 246 + 6 = 294, before the stage's origin is added.
+    const int gap = 6;
+    const int middle = slider->y() + slider->height() / 2;
+    left->move(slider->x() - gap - left->width(), middle - left->height() / 2);
+    right->move(slider->x() + slider->width() + gap, middle - right->height() / 2);
     return {caption, stage.Grab()};
 }
 
